When an ODBC or Access source reads SQL text, the result can contain several columns with the same name, such as two Id columns from a join, or columns with no name at all, such as an unaliased COUNT(*). Only the first of the columns sharing a name can be read, and the user sees blank or identical entries.

Give every source column a distinct, non-empty name, so that each one can be chosen and copied. Names that are already usable must stay as they are, and a repeated name must still mean its first column. An unnamed column is then read by its new name, no longer by an empty one, and the row label shows that name too.

The OdbcSource constructor fills m_names with whatever columnName(i) returns, one entry per result column, and checks nothing about those names. value() later takes a field name and starts with m_names.indexOf(fieldName), which returns the first exact match. The name is therefore the only key a caller has for reaching a column, although nothing guarantees that the key is unique or even non-empty.

For a whole table this is probably harmless, because databases normally refuse two columns with the same name. SQL text is different. A join that selects o.Id, c.Id and COUNT(*) can be described by the driver as "Id", "Id" and an empty string. The driver decides what it reports for an expression, so the empty string is only one possibility, but neither the constructor nor value() guards against it.

With those three names, the present code leaves m_names as "Id", "Id", "". Asking for "Id" always gives index 0, so the second Id cannot be reached by any name. The third column answers only to the empty string, which a user can hardly pick from a list, and a second unnamed column would be hidden behind the first. The same names also go out through fieldNames(), so whatever offers them for selection probably shows two identical entries and a blank one.

The constructor is the right place to solve this, because it is where the names enter the object. If m_names is distinct from the start, fieldNames(), value() and rowLabel() all agree without further logic. The alternative is to let value() accept some notation for "the second Id". That would leave the offered field list ambiguous and would create a syntax that every caller has to know. Refusing such a query would also be possible, but it would break imports that run today and only need the first Id.

For the names themselves, I keep the first occurrence of a repeated name exactly as the driver gives it, and number the later ones from 2 with an underscore. An unnamed column becomes Column followed by its 1-based position. The example then yields "Id", "Id_2" and "Column3". A caller that asks for "Id" still gets index 0, so an import that uses that name keeps reading the same column. I prefer an underscore to a space or parentheses because it is less likely to clash with any notation used around field names elsewhere.

An invented name must not collide with one that the query really returns. Given "Id", "Id", "Id_2", simple numbering would call the second column "Id_2", and a request for "Id_2" would then stop finding the real one. So the set of taken names starts with all the driver's names, including those further to the right, and grows with each name assigned. In this case the second column becomes "Id_3" and the third keeps "Id_2". The same rule applies to a real "Column3": an unnamed third column then gets "Column3_2".

The check for a free name ignores case, because value() falls back to a match without regard to case. If the query returns "ID_2" and a caller asks for "id_2", the fallback finds the real column today, and an invented "Id_2" to its left would take its place. The test for whether a name is repeated stays exact, though. "Id" and "ID" in one result can already be told apart by the exact match, so renaming either would change a name that works.

Two effects are noticeable to callers. The empty string no longer finds an unnamed column, since no entry in m_names is empty any more; the caller has to use the name that fieldNames() reports. The row label, which puts the first column's name before its text, shows "Column1" when that column has no name, where the name was blank before. Both follow directly from the purpose of the change, and the comments at value() and rowLabel() should say so.

The numbers depend on the order of columns in the SELECT. If someone reorders the query, "Id_2" may refer to a different column, just as "Id" already may. An alias in the SQL remains the way to get a name that does not depend on position, and such an alias passes through untouched as long as it is not itself repeated.

A test should pin down the names and the values together. A query that selects two different columns under one alias should report the alias and its _2 form, and value() should return the matching value for each. Further cases are a third repeat, a real column already called by the _2 form, and a plain table whose field names stay exactly as they are. The unnamed case needs a driver that really reports an empty name, so a test for it has to check first what the driver in use returns for an expression.

@@ -1,8 +1,9 @@
 /*
  * Puts the ODBC wrapper behind the import's source and destination roles. OdbcSource runs one
  * SELECT, from SQL text or a whole table, on a read-only connection: its constructor learns the
- * column names, first() re-runs the query and reads one row, and next() steps on until m_end is
- * set. OdbcDestination writes rows on a writable DSN connection: begin(), then per row append(),
+ * column names and gives each unnamed or repeated one a name of its own, first() re-runs the query
+ * and reads one row, and next() steps on until m_end is set.
+ * OdbcDestination writes rows on a writable DSN connection: begin(), then per row append(),
  * setValue() and post(), then commit() or rollback(); each post() runs an INSERT that is cached by
  * its column list. AccessDestination only reads the table's fields, and its begin() throws, so
  * nothing is ever written to Access.
@@ -12,6 +13,41 @@
 #include <QDir>
 
 namespace kiro::import {
+
+namespace {
+
+// `base` itself when no name in `taken` equals it, else the first free one of `base`_2, `base`_3
+// and so on. Case is ignored, because OdbcSource::value() falls back to a match without it.
+QString freeName(const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// The names of a result's columns, made distinct and non-empty: ["Id", "Id", ""] gives
+// ["Id", "Id_2", "Column3"]. The first column of a name keeps it, and names that differ only in
+// case are left alone, since an exact match tells them apart.
+QStringList distinctNames(const QStringList& given)
+{
+    // All the driver's names count as taken from the start, so that an invented name never hides
+    // a real column further right.
+    QStringList taken = given;
+    QStringList names;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QString name = given[i];
+        if (name.isEmpty())
+            name = freeName(QStringLiteral("Column%1").arg(i + 1), taken);
+        else if (names.contains(name))
+            name = freeName(name, taken);
+        taken << name;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 OdbcSource::OdbcSource(QString typeName, const QString& connectionString, QString origin, QString table,
                        QString sql)
@@ -41,8 +77,12 @@
     // being run.
     if (n == 0)
         throw ImportError(QStringLiteral("Only a query can be a source: the SQL text returns no rows."));
+    // SQL text may return a name twice (a join) or a column without one (an expression), and a
+    // column can only be read by its name.
+    QStringList given;
     for (int i = 0; i < n; ++i)
-        m_names << m_statement->columnName(i);
+        given << m_statement->columnName(i);
+    m_names = distinctNames(given);
     // The cursor opened to ask is closed so that first() can run the statement again.
     if (ask)
         m_statement->closeCursor();
@@ -121,7 +161,9 @@
     fetchRow();
 }
 
-// An exact name match comes first, then the first name that matches without regard to case.
+// An exact name match comes first, then the first name that matches without regard to case. The
+// names are those of fieldNames(): a repeated name means its first column, and an unnamed column
+// is found by the name it was given, not by an empty one.
 ImportValue OdbcSource::value(const QString& fieldName) const
 {
     qsizetype i = m_names.indexOf(fieldName);
@@ -136,7 +178,7 @@
 }
 
 // Numbered from 1, with the first column's text cut to 40 characters, for example "record 3 (Code
-// ABC)".
+// ABC)", or "record 3 (Column1 ABC)" when the query gives that column no name.
 QString OdbcSource::rowLabel() const
 {
     QString label = QStringLiteral("record %1").arg(m_record + 1);
